Editors commonly start a stdio language server with the standard `--clientProcessId=PID` argument. vantel-lsp rejects it as an unknown argument and quits. It should accept the argument and end once that client process is gone, so that a crashed editor leaves no server behind.

The argument handling recognises `--formatting`, and anything after it that is not `--stdio` prints "unknown argument" with the usage text and returns 2. So `vantel-lsp --stdio --clientProcessId=4242` ends before it serves a single message. Accepting the argument and ignoring it would cure the refusal, but the argument exists to let a server notice a client that died. The serving loop probably notices only the end of its input or a failed write, and a helper process that inherited the pipe can hold that input open after the editor has crashed.

The reading side most likely blocks while it waits for a message, so the check needs a thread of its own. `WatchClient` starts a detached one that calls `getpgid` every five seconds and calls `_exit(1)` when the lookup fails. I prefer `getpgid` to `kill` with signal 0 because `unistd.h` declares it and, on Linux, it normally does not fail merely because the process belongs to another user. Status 1 matches a session that ends without a proper shutdown, and skipping normal cleanup is acceptable when nobody is left to read the output.

A client in another PID namespace may not be found at all, and ending at once would then be wrong, so a process missing at the start is not watched. If the thread cannot be created, the server runs unwatched. Two limits remain: a reused process number looks like a living client, and an exited client counts as present until its parent reaps it.

With the new lines, `--clientProcessId=4242` starts the watch if process 4242 exists, and argument handling goes on. `--clientProcessId=12x` still returns 2, because `sscanf` also fills `extra` and yields 2 instead of 1. The width of nine digits keeps the number within an `int`, and zero or a negative number is refused too. A test should pin down these refusals, and should also hold the server's input open while a watched child process ends and is reaped, then expect status 1.

@@ -16,13 +16,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantel-lsp [--stdio] [--formatting]\n"
+    "usage: vantel-lsp [--stdio] [--formatting] [--clientProcessId=PID]\n"
     "       vantel-lsp --version | --help\n"
     "A language server (LSP 3.17) for vantel's SNOBOL4 subset, on standard input and output.\n"
     "  --formatting  offer statement alignment (also: initializationOptions {\"formatting\": "
-    "true})\n";
+    "true})\n"
+    "  --clientProcessId=PID  end when the client's process PID is gone\n";
 
 constexpr int kMessagesBetweenIdles = 32;
+constexpr unsigned kClientCheckSeconds = 5;
+
+// Ends the server once the client's process is gone, even when another
+// process still holds the input open. A client not found at the start (it
+// may be in another PID namespace) is not watched.
+void WatchClient(pid_t client) {
+    if (getpgid(client) == -1) return;
+    static const pid_t watched = client;
+    auto entry = [](void*) -> void* {
+        while (getpgid(watched) != -1) sleep(kClientCheckSeconds);
+        _exit(1);
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, entry, nullptr) == 0) pthread_detach(thread);
+}
 
 struct Session {
     vantel::lsp::ServerOptions options;
@@ -91,8 +107,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        int client = 0;
+        char extra = 0; // set when something follows the number
         if (argument == "--formatting")
             session.options.formatting = true;
+        else if (std::sscanf(argv[i], "--clientProcessId=%9d%c", &client, &extra) == 1 &&
+                 client > 0)
+            WatchClient(client);
         else if (argument != "--stdio") {
             std::fprintf(stderr, "vantel-lsp: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
